Authored event lists cannot change a model's expression. ModelRenderer offers its morph weights as a field that content fills in once, but it has no entry point for them, so a button or trigger that should make a glTF face smile needs game code.

Let event lists call two entry points on ModelRenderer. ShowBlendShape takes a morph target index, sets that target to 100 and the model's other targets to 0, and ignores an index out of range. ResetBlendShapes returns a loaded model to its own default weights. The weights a model wakes with must stay as they are.

The registration block of ModelRenderer binds `model`, `color`, `rimColor`, `rimStrength` and `blendShapeWeights` with `t.Field`, and nothing else. A field is read from content when the component is built, but an event list can only call registered entry points. An author can therefore choose the expression a model starts with and has no way to change it later from content. `SetBlendShapeWeight` cannot be bound as it stands, because it takes an index and a weight, while an entry point takes at most one argument.

With one argument available, the most useful call is the one that picks an expression by index. `ShowBlendShape` sets the chosen morph target to 100 and the others to 0, so a single call replaces whatever expression was there before. The alternative of packing an index and a weight into a string such as "2=50" would need a small parser and its own error handling, and authors would have to learn a format that no check on the argument type could verify. I prefer a plain int.

Showing an expression needs a way back, and setting everything to 0 is not always the right one, because a model may have a non-zero default. `Awake` already knows how to find the defaults: it takes the first mesh whose `weights` has exactly as many entries as the model has morph targets, and multiplies by 100. That search is tangled with filling in the missing part of `blendShapeWeights`, so I move it into a file-local function, `ModelDefaultWeights`, which `Awake` and `ResetBlendShapes` both use. If each had its own copy of the rule, the two could drift apart.

The waking result has to stay the same. Take a model with 4 targets whose first mesh lists the defaults 0, 0, 0.5 and 0.25, with 10 and 20 given in content. The present code resizes the list to 4, fills entries 2 and 3 from the mesh and ends with 10, 20, 50, 25. The new code computes the defaults 0, 0, 50, 25, keeps the two given entries and copies the other two, which again gives 10, 20, 50, 25. When no mesh lists a default for every target, the missing entries are still 0. The clamp loop at the end of `Awake` stays, because given weights still need it; the helper clamps as well, since a reset does not pass through that loop.

On the same model, `ShowBlendShape` with index 2 gives 0, 0, 100, 0, and `ResetBlendShapes` afterwards gives 0, 0, 50, 25. The reset does not bring back the authored 10 and 20. `Awake` fills and clamps the authored list in place, so the renderer keeps no separate record of what content gave, and the comment on the function says that it returns to the model's defaults.

An index out of range must leave the expression alone. `ShowBlendShape` therefore checks the index before its loop; without that check, index 9 on a model with 4 targets would set all four weights to 0 and show nothing in their place. The writes go through `SetBlendShapeWeight`, whose contract in BlendShapeTarget is to ignore bad indices and keep weights in 0 to 100. If no model is loaded, `ResetBlendShapes` has no defaults to read and leaves the list as it is.

Both functions can live beside the registration as free functions on the instance, bound with `Setter` and `Call`, which the type builder offers for this purpose. The public interface of ModelRenderer stays the same, and so do the authored fields and their names. I give the helpers names with Model in them, because source files may be compiled together in a unity build and a generic name in an unnamed namespace could then clash.

Tests should find both methods through the type information and invoke them on a renderer with a loaded model. They should pin the 0, 0, 100, 0 result, the unchanged list after index -1 and after an index equal to the target count, and the return to the model's defaults. One more case should wake a model with a partly given list and expect the same weights as today.

@@ -2,7 +2,8 @@
  * Loads a glTF model when the component wakes, builds child objects for its nodes and keeps its
  * morph weights. Awake fills `loaded_` and `nodes_`; the draw code later reads poses through
  * NodeTransform and weights through GetBlendShapeWeight, so moving a child object is enough to
- * move its mesh or joint.
+ * move its mesh or joint. Authored event lists change the expression through the entry points
+ * ShowBlendShape and ResetBlendShapes, registered at the end.
  */
 #include "platform/render/model_renderer.h"
 
@@ -15,6 +16,37 @@
 
 namespace wisp {
 
+namespace {
+
+// The model's own default weights ×100, one per morph target, from the first mesh that lists a
+// default for every target; zeros when no mesh does.
+std::vector<float> ModelDefaultWeights(const Model& model) {
+  const size_t count = static_cast<size_t>(model.morphTargetCount());
+  std::vector<float> weights(count, 0.0f);
+  for (const ModelMesh& mesh : model.meshes)
+    if (mesh.weights.size() == count) {
+      for (size_t i = 0; i < count; ++i) weights[i] = std::clamp(mesh.weights[i] * 100, 0.0f, 100.0f);
+      break;
+    }
+  return weights;
+}
+
+// One morph target fully on and the others off. An index out of range changes nothing, rather
+// than clearing the expression.
+void ShowModelBlendShape(ModelRenderer& r, int index) {
+  const int count = r.blendShapeCount();
+  if (index < 0 || index >= count) return;
+  for (int i = 0; i < count; ++i) r.SetBlendShapeWeight(i, i == index ? 100.0f : 0.0f);
+}
+
+// Back to the model's own defaults, not to the weights given in content: Awake fills that list in
+// place. Without a loaded model the list stays as it is.
+void ResetModelBlendShapes(ModelRenderer& r) {
+  if (r.loadedModel()) r.blendShapeWeights = ModelDefaultWeights(*r.loadedModel());
+}
+
+}  // namespace
+
 void ModelRenderer::Awake() {
   if (model.empty()) return;
   loaded_ = ModelLibrary::Load(model);
@@ -24,16 +56,12 @@
   nodes_.assign(loaded_->nodes.size(), Ref<Object>());
   for (int root : loaded_->roots) MakeNode(root, transform());
   // Weights not given start at the model's own defaults.
-  const size_t count = static_cast<size_t>(loaded_->morphTargetCount());
-  const size_t given = std::min(blendShapeWeights.size(), count);
-  blendShapeWeights.resize(count, 0.0f);
-  for (const ModelMesh& mesh : loaded_->meshes)
-    if (mesh.weights.size() == count) {
-      // With 4 targets and 2 weights given, entries 2 and 3 come from the first mesh that lists 4
-      // defaults; a default of 0.25 becomes 25.
-      for (size_t i = given; i < count; ++i) blendShapeWeights[i] = mesh.weights[i] * 100;
-      break;
-    }
+  const std::vector<float> defaults = ModelDefaultWeights(*loaded_);
+  const size_t given = std::min(blendShapeWeights.size(), defaults.size());
+  blendShapeWeights.resize(defaults.size(), 0.0f);
+  // With 4 targets and 2 weights given, entries 2 and 3 come from the defaults; a default of 0.25
+  // in the file becomes 25.
+  for (size_t i = given; i < defaults.size(); ++i) blendShapeWeights[i] = defaults[i];
   for (float& w : blendShapeWeights) w = std::clamp(w, 0.0f, 100.0f);
 }
 
@@ -81,6 +109,8 @@
   t.Field("rimColor", &ModelRenderer::rimColor);
   t.Field("rimStrength", &ModelRenderer::rimStrength);
   t.Field("blendShapeWeights", &ModelRenderer::blendShapeWeights);
+  t.Setter("ShowBlendShape", &ShowModelBlendShape);
+  t.Call("ResetBlendShapes", &ResetModelBlendShapes);
 }
 
 }  // namespace wisp
